The schema tests delete rows from a library that holds only one chain of rows, so most of them check for empty tables. A delete that wiped another source's rows or index entries as well would still pass. The tests should also show that changing or deleting a chunk, or deleting a source, leaves an unrelated source intact. They should show that index entries go when a document or source is deleted, and that a source's embeddings go while its citation stays. A refused profile delete should change nothing, and the profile should become deletable once no embedding uses it.

SchemaRows builds one chain in SetUp: source, folder, document, chunk, embedding, and a message citing the chunk. Each test but the profile one deletes somewhere in that chain and checks that at least one table's count is 0. With a single chain, a count of 0 says that the right row is gone, but it cannot say that only the right row is gone. That second half is just as much a property of the schema, because a cascade or trigger with a condition that is too wide would destroy a user's index for documents nobody touched.

The full-text table shows this most clearly. The word counts move with the chunks, so triggers on chunks probably maintain chunks_fts. Suppose the delete side cleared the whole index instead of one entry. Today the last checks of the full-text test would still see 0 for "päron" and 0 embeddings, and the test would pass. With a second chunk containing "lingon" beside it, the same fault gives 0 for "lingon" where 1 is expected, and the test fails.

The existing delete tests also stop short. Deleting document 10 is followed by a check that chunks is empty, but not that the word "äpplen" has left the index. Deleting source 1 is followed by checks on source_folders, documents and chunks, but the embeddings, the index entry and the citation below the chunk are not looked at. If a stale entry stayed in chunks_fts after the source was deleted, fts_hits("äpplen") would return 1 and nothing would notice. The new check expects 0.

I want a second chain with its own source, folder, document, chunk and embedding, sharing only profile 1 and message 5 with the first. The message cites the second chunk as "S2", so the citation is covered too. Sharing those two rows is deliberate: the profile and the message are where the chains meet, so a delete that wrongly travelled through them would show. The chunk texts share the word "gammal", which lets one query see both entries: it should match 2 before chunk 100 is rewritten and 1 after.

The obvious alternative is to put the second chain into SetUp. That would turn the existing checks for 0 into checks for 1, or force a WHERE clause into each of them, and the plain statement that a table is empty would be lost. I prefer a fixture method that the tests call when they need a neighbour, so the current expectations stay exactly as they are. A companion method checks the second chain row by row with separate expectations rather than one joined count, because a failure should name the table that lost its row. The insert helper uses ASSERT_TRUE, which only returns from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop a test whose rows were not inserted.

The levels below the chunk follow from what the tests already establish. Deleting a chunk directly removes its index entry and embedding, and deleting its document leaves the citation with a null chunk_id. SQLite runs a child table's delete triggers and its further foreign-key actions for cascaded deletes as well, so deleting the source should give the same result one level higher. The source test can therefore expect no embeddings, no match for "äpplen", and one citation labelled "S1" whose chunk_id is null. Its comment speaks of two levels, which would no longer describe what it checks, so the comment has to change with it.

The profile test needs both directions. At present it only asks that deleting profile 1 returns an error. A schema that refused every profile delete would pass it, and so would one that reported an error after losing the embedding. After the refusal I expect the profile row and its embedding to be there still. Separately, with both chains present, deleting chunk 100 must not release the profile, because chunk 200's embedding still refers to it. Deleting chunk 200 then must, and the profile's delete should succeed and leave no row with id 1.

I keep the new expectations to relations the tests already exercise. What happens to citations when a message or a conversation is deleted is a separate rule of the schema, which I would have to check before pinning it. The same caution applies to the inserted rows: the second chain names the same columns for each table as the first and uses different ids, paths and labels, so it should not collide with any uniqueness rule.

Nothing outside the tests has to change. The fixture comment should say that tests also check what stays, since that becomes half of their purpose. The new cases build on the fixture's existing count and fts_hits helpers, and no further include is needed.

@@ -14,7 +14,7 @@
 namespace {
 
 // SetUp builds one chain: source, folder, document, chunk, embedding, and a message citing the
-// chunk. Each test deletes at one level and checks what goes with it.
+// chunk. The tests delete at one level or another and check what goes with it and what stays.
 class SchemaRows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +39,28 @@
   std::int64_t fts_hits(const char* word) {
     return *db().query_int64("SELECT COUNT(*) FROM chunks_fts WHERE chunks_fts MATCH ?1", word);
   }
+  // Adds a second chain, from source to embedding. It shares only the profile and the message
+  // with the first; the message cites its chunk as "S2".
+  void add_second_chain() {
+    ASSERT_TRUE(db().execute_batch(
+        "INSERT INTO sources(id, root_path) VALUES (2, '/other');"
+        "INSERT INTO source_folders(source_id, relative_path) VALUES (2, 'b');"
+        "INSERT INTO documents(id, source_id, rel_path) VALUES (20, 2, 'b/y.txt');"
+        "INSERT INTO chunks(id, document_id, ordinal, text) VALUES (200, 20, 0, 'gammal text om "
+        "lingon');"
+        "INSERT INTO embeddings(chunk_id, profile_id, vector) VALUES (200, 1, x'00000000');"
+        "INSERT INTO message_sources(message_id, chunk_id, label) VALUES (5, 200, 'S2');"));
+  }
+  // Expects the second chain to be whole: its rows, its index entry and its citation.
+  void expect_second_chain() {
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sources WHERE id = 2"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM source_folders WHERE source_id = 2"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM documents WHERE id = 20"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM chunks WHERE id = 200"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM embeddings WHERE chunk_id = 200"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM message_sources WHERE chunk_id = 200"), 1);
+    EXPECT_EQ(fts_hits("lingon"), 1);
+  }
   testing::TestLibrary library_;
   std::optional<Store> store_;
 };
@@ -55,30 +77,63 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM embeddings"), 0);
 }
 
-// The document's delete takes its chunk, but the citation row survives with chunk_id set to NULL
-// and its label "S1" intact.
+// Both chunks hold the word "gammal"; changing one of them moves only its own index entry.
+TEST_F(SchemaRows, ChangingAChunkLeavesTheOtherChunkIndexed) {
+  ASSERT_NO_FATAL_FAILURE(add_second_chain());
+  EXPECT_EQ(fts_hits("gammal"), 2);
+  ASSERT_TRUE(db().execute("UPDATE chunks SET text = 'ny text om päron' WHERE id = 100"));
+  EXPECT_EQ(fts_hits("gammal"), 1);
+  ASSERT_TRUE(db().execute("DELETE FROM chunks WHERE id = 100"));
+  expect_second_chain();
+}
+
+// The document's delete takes its chunk and the chunk's index entry, but the citation row survives
+// with chunk_id set to NULL and its label "S1" intact.
 TEST_F(SchemaRows, DeletedCitedChunkLeavesItsSourceRowWithoutChunk) {
   ASSERT_TRUE(db().execute("DELETE FROM documents WHERE id = 10"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM chunks"), 0);
+  EXPECT_EQ(fts_hits("äpplen"), 0);
   auto stmt = *db().prepare("SELECT chunk_id, label FROM message_sources");
   ASSERT_TRUE(*stmt.step());
   EXPECT_TRUE(stmt.column_is_null(0));
   EXPECT_EQ(stmt.column_text(1), "S1");
 }
 
-// The delete reaches two levels: folders and documents directly, and chunks through their
-// documents.
+// The delete reaches every level: folders and documents directly, chunks through their documents,
+// and embeddings and index entries through the chunks. The citation stays, without its chunk.
 TEST_F(SchemaRows, DeletingASourceRemovesItsRulesAndDocuments) {
   ASSERT_TRUE(db().execute("DELETE FROM sources WHERE id = 1"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM source_folders"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM documents"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM embeddings"), 0);
+  EXPECT_EQ(fts_hits("äpplen"), 0);
+  EXPECT_EQ(
+      count("SELECT COUNT(*) FROM message_sources WHERE chunk_id IS NULL AND label = 'S1'"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM chunks"), 0);
+}
+
+TEST_F(SchemaRows, DeletingASourceLeavesAnotherSourceWhole) {
+  ASSERT_NO_FATAL_FAILURE(add_second_chain());
+  ASSERT_TRUE(db().execute("DELETE FROM sources WHERE id = 1"));
+  expect_second_chain();
 }
 
 // The profile is still referenced by the embedding row, so the delete fails with an error instead
 // of cascading.
 TEST_F(SchemaRows, ProfileStillInUseCannotBeDeleted) {
   EXPECT_FALSE(db().execute("DELETE FROM embedding_profiles WHERE id = 1").has_value());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM embedding_profiles WHERE id = 1"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM embeddings"), 1);
+}
+
+// One remaining embedding is enough to hold the profile; when the last one goes, it is free.
+TEST_F(SchemaRows, ProfileCanBeDeletedOnceNoEmbeddingUsesIt) {
+  ASSERT_NO_FATAL_FAILURE(add_second_chain());
+  ASSERT_TRUE(db().execute("DELETE FROM chunks WHERE id = 100"));
+  EXPECT_FALSE(db().execute("DELETE FROM embedding_profiles WHERE id = 1").has_value());
+  ASSERT_TRUE(db().execute("DELETE FROM chunks WHERE id = 200"));
+  ASSERT_TRUE(db().execute("DELETE FROM embedding_profiles WHERE id = 1"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM embedding_profiles WHERE id = 1"), 0);
 }
 
 }  // namespace
